The .gdextension checks lose information about the file they read. A quoted "true" and a bare true come out identical, although Godot treats them as different types. Asking for a key that the file lacks quietly yields an empty text and creates that key, which can skew later checks on the same values. The refusal cases only check that reading fails, not why. Value types and line numbers should survive reading, looking up a missing key or a boolean as text should fail the test with a clear message, and each refusal should be pinned to its reason.

The reader, read_gdextension, fills a std::map from std::string to std::string. That container decides how much a test can learn about the file. Once a line is parsed, only the key and a text remain, so the value's type and the line it came from are gone. I want the tests to work from a result that still holds both.

The type loss sits in the branch that handles the value. A quoted value has its quotes stripped, and a bare true or false is let through unchanged. Take reloadable = true on one line and reloadable = "true" on another: in both cases the present code stores the text true. Godot reads the first as a boolean and the second as a string, so a test built on this map cannot notice when someone writes one for the other.

The second weakness comes from std::map itself. Its operator[] inserts a default value when the key is absent, so a lookup in a test is also a write. The result is an empty text that looks like a value from the file, plus a new entry that later code in the same test finds as if the file contained it.

The library test shows how that can mislead. It loops over the same values, increments libraries for each library entry, asks values.count(twin) whether the debug or release twin exists, and finally expects 6. Suppose the file lacks linux.debug.x86_64 and an earlier bracket lookup in that test asks for it. The phantom entry then satisfies the twin check for linux.release.x86_64 and brings the count back to 6. The test still fails, because the empty text matches no path, but two of its checks pass for the wrong reason.

I replace the plain map with a small class, GdextensionValues, which owns the map privately. Each Value has its text, an is_string flag and its line. The flag is enough because the reader accepts only two forms, quoted strings and the two booleans. A std::variant would carry the same fact with more ceremony at every use, and nothing here needs the boolean as a C++ bool.

The class keeps a bracket lookup, but a const one. For a quoted string it returns the text. For a missing key it calls ADD_FAILURE with the key's name and returns an empty string. For a boolean it does the same, with the line and the key in the message. Asking for configuration/entry_symbl therefore reports "no key configuration/entry_symbl" where the map would return an empty text without a word, and the set of values stays as it was read.

I consider a getter with an out-parameter that returns success, in the manner of read_gdextension. It would be easy to test, but every caller would have to wrap it in an assertion, and forgetting to do so would bring the silent empty text back. Throwing is another option, but a nonfatal failure fits this file better, since most of its checks are EXPECT macros that let the test go on. Keeping the brackets also means that the tests which probably read values that way need no rewording; their exact uses still have to be checked against the const signature.

For questions where absence is a legitimate answer, there is find, which returns a pointer to the Value or nullptr and never records a failure. The reader uses it to detect duplicates, and the twin check uses it in place of count. The class also offers begin and end, so the range-based loop over the values works as before, with entry.second now being a Value rather than a string.

Within the reader the accepted grammar must not move, because the real file has to keep passing. I name the existing quoted-string condition is_string and leave its terms alone: at least two characters, a quote at both ends and no quote in between. The check for a bare true or false stays as the alternative. Only the storing step and the duplicate message differ.

The duplicate check benefits directly from the stored line. Today the case with linux.debug.x86_64 given twice ends with "line 3: duplicate key libraries/linux.debug.x86_64". With the first occurrence at hand the message continues with ", first on line 2", so the reader of a failure sees both places at once. The reader refuses the file in both versions; only the text differs, and it serves only as a test message.

In the library loop, comparing values[entry.first] instead of entry.second sends each entry through the checked lookup. A library given as a bare boolean is then reported as one, besides not matching its path. The trace also gains the line number, which helps because several library keys differ by a single tag.

The refusal test has a weakness of its own. It checks only that read_gdextension returns false, so a case can be refused by the wrong rule and nobody would know. If the quote handling broke, for instance, "quote left open" could still be refused for an unrelated reason. I give each case its exact expected error. The first one, a key outside any section, must say "line 1: expected key = value inside a section", and the unclosed header must say "line 1: bad section header".

I also add refusals that the present conditions already produce but no case covers. A line that starts with " = " has its separator at position 0, so it counts as lacking a key. A value of "x" "y" starts and ends with a quote but has another at index 2, so it is neither a string nor a boolean. The header [] has a size of 2, below the minimum of 3. A key repeated after its section is reopened is still a duplicate, because keys include the section name.

The accepting side needs cases as well. One source mixes a comment, a carriage return, a blank line, trailing spaces, a bare true, a quoted "true" and a last line without a newline, and each value must come back with its text, type and line. A second test covers the lookup itself. Since its outcome is a recorded failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, and then check that the missing key is still absent and the size is still 2.

@@ -2,6 +2,7 @@
 // plug-in, and the add-on folder that `cmake --install` lays out.
 
 #include <engine_double/host.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,9 +42,50 @@
 	return parts;
 }
 
+// The values of a .gdextension file, by "section/key". Godot tells true from "true", so each
+// value keeps its type; its line is for messages.
+class GdextensionValues {
+public:
+	struct Value {
+		std::string text;
+		bool is_string;
+		int line;
+	};
+
+private:
+	std::map<std::string, Value> _values;
+
+public:
+	// Null when the file does not hold the key.
+	const Value *find(const std::string &p_key) const {
+		const auto found = _values.find(p_key);
+		return found == _values.end() ? nullptr : &found->second;
+	}
+
+	void add(const std::string &p_key, const Value &p_value) { _values.emplace(p_key, p_value); }
+	size_t size() const { return _values.size(); }
+	auto begin() const { return _values.begin(); }
+	auto end() const { return _values.end(); }
+
+	// The text of a quoted string. A missing key or a boolean fails the running test and gives
+	// an empty text; unlike a map's, this lookup adds nothing.
+	std::string operator[](const std::string &p_key) const {
+		const Value *value = find(p_key);
+		if (value == nullptr) {
+			ADD_FAILURE() << "no key " << p_key;
+			return std::string();
+		}
+		if (!value->is_string) {
+			ADD_FAILURE() << "line " << value->line << ": " << p_key << " is a boolean, not a quoted string";
+			return std::string();
+		}
+		return value->text;
+	}
+};
+
 // The .gdextension file as Godot's ConfigFile reads it, for the forms it uses: [section],
 // key = "string" or key = true/false, and ';' comments. Keys are "section/key".
-bool read_gdextension(const std::string &p_source, std::map<std::string, std::string> &r_values, std::string &r_error) {
+bool read_gdextension(const std::string &p_source, GdextensionValues &r_values, std::string &r_error) {
 	std::string section;
 	int line_number = 0;
 	for (std::string line : split(p_source, '\n')) {
@@ -70,16 +112,18 @@
 		}
 		const std::string key = section + "/" + line.substr(0, equals);
 		std::string value = line.substr(equals + 3);
-		if (value.size() >= 2 && value.front() == '"' && value.back() == '"' && value.find('"', 1) == value.size() - 1) {
+		const bool is_string = value.size() >= 2 && value.front() == '"' && value.back() == '"' && value.find('"', 1) == value.size() - 1;
+		if (is_string) {
 			value = value.substr(1, value.size() - 2);
 		} else if (value != "true" && value != "false") {
 			r_error = where + ": value is neither a quoted string nor a boolean";
 			return false;
 		}
-		if (!r_values.emplace(key, value).second) {
-			r_error = where + ": duplicate key " + key;
+		if (const GdextensionValues::Value *first = r_values.find(key)) {
+			r_error = where + ": duplicate key " + key + ", first on line " + std::to_string(first->line);
 			return false;
 		}
+		r_values.add(key, { value, is_string, line_number });
 	}
 	return true;
 }
@@ -113,7 +157,7 @@
 
 class GdextensionFile : public ::testing::Test {
 protected:
-	std::map<std::string, std::string> values;
+	GdextensionValues values;
 
 	void SetUp() override {
 		const std::string source = read_file(fs::path(VELTRIN_SOURCE_DIR) / GDEXTENSION_NAME);
@@ -180,16 +224,16 @@
 			continue;
 		}
 		libraries++;
-		SCOPED_TRACE(entry.first);
+		SCOPED_TRACE(entry.first + " on line " + std::to_string(entry.second.line));
 		const std::vector<std::string> tags = split(entry.first.substr(10), '.');
 		ASSERT_EQ(tags.size(), 3u);
 		ASSERT_EQ(built.count(tags[0] + "." + tags[2]), 1u);
 		ASSERT_TRUE(tags[1] == "debug" || tags[1] == "release");
-		EXPECT_EQ(entry.second, bin + "libveltrin_numeric_core." + tags[0] + ".template_" + tags[1] + "." + tags[2] + extensions.at(tags[0]));
+		EXPECT_EQ(values[entry.first], bin + "libveltrin_numeric_core." + tags[0] + ".template_" + tags[1] + "." + tags[2] + extensions.at(tags[0]));
 		// A platform that ships a debug library ships the release one too, and back.
 		std::string twin = entry.first;
 		twin.replace(10 + tags[0].size() + 1, tags[1].size(), tags[1] == "debug" ? "release" : "debug");
-		EXPECT_EQ(values.count(twin), 1u) << twin;
+		EXPECT_TRUE(values.find(twin) != nullptr) << twin;
 	}
 	EXPECT_EQ(libraries, 6);
 }
@@ -203,7 +247,7 @@
 	ASSERT_LT(placeholder, expected.find('\n'));
 	expected.replace(placeholder, std::strlen("@PROJECT_VERSION@"), VELTRIN_VERSION);
 	EXPECT_EQ(installed, expected);
-	std::map<std::string, std::string> values;
+	GdextensionValues values;
 	std::string error;
 	ASSERT_TRUE(read_gdextension(installed, values, error)) << error;
 
@@ -230,17 +274,71 @@
 	}
 }
 
+TEST(GdextensionReader, KeepsEachValuesTypeAndLine) {
+	const std::string source =
+			"; a comment\n"
+			"[configuration]\r\n"
+			"\n"
+			"entry_symbol = \"x_init\"  \n"
+			"reloadable = true\n"
+			"quoted = \"true\"\n"
+			"[libraries]\n"
+			"linux.debug.x86_64 = \"res://x.so\"";
+	GdextensionValues values;
+	std::string error;
+	ASSERT_TRUE(read_gdextension(source, values, error)) << error;
+
+	const std::map<std::string, GdextensionValues::Value> expected = {
+		{ "configuration/entry_symbol", { "x_init", true, 4 } },
+		{ "configuration/reloadable", { "true", false, 5 } },
+		{ "configuration/quoted", { "true", true, 6 } },
+		{ "libraries/linux.debug.x86_64", { "res://x.so", true, 8 } },
+	};
+	EXPECT_EQ(values.size(), expected.size());
+	for (const auto &entry : expected) {
+		SCOPED_TRACE(entry.first);
+		const GdextensionValues::Value *value = values.find(entry.first);
+		ASSERT_TRUE(value != nullptr);
+		EXPECT_EQ(value->text, entry.second.text);
+		EXPECT_EQ(value->is_string, entry.second.is_string);
+		EXPECT_EQ(value->line, entry.second.line);
+	}
+}
+
+TEST(GdextensionReader, LookupReportsMissingKeysAndBooleans) {
+	GdextensionValues values;
+	std::string error;
+	ASSERT_TRUE(read_gdextension("[configuration]\nentry_symbol = \"x_init\"\nreloadable = true\n", values, error)) << error;
+	EXPECT_EQ(values["configuration/entry_symbol"], "x_init");
+	EXPECT_NONFATAL_FAILURE(values["configuration/entry_symbl"], "no key configuration/entry_symbl");
+	EXPECT_NONFATAL_FAILURE(values["configuration/reloadable"], "line 3: configuration/reloadable is a boolean");
+	// The failed lookup has not made the key up.
+	EXPECT_TRUE(values.find("configuration/entry_symbl") == nullptr);
+	EXPECT_EQ(values.size(), 2u);
+}
+
 TEST(GdextensionReader, RefusesWhatGodotWouldMisread) {
-	const std::vector<std::pair<const char *, std::string>> cases = {
-		{ "key outside a section", "entry_symbol = \"x\"\n" },
-		{ "unquoted string", "[configuration]\nentry_symbol = veltrin_numeric_core_init\n" },
-		{ "quote left open", "[configuration]\nentry_symbol = \"x\n" },
-		{ "duplicate key", "[libraries]\nlinux.debug.x86_64 = \"a\"\nlinux.debug.x86_64 = \"b\"\n" },
-		{ "bad header", "[configuration\n" },
+	struct Refusal {
+		const char *name;
+		const char *source;
+		const char *error;
 	};
-	for (const auto &entry : cases) {
-		std::map<std::string, std::string> values;
+	const std::vector<Refusal> cases = {
+		{ "key outside a section", "entry_symbol = \"x\"\n", "line 1: expected key = value inside a section" },
+		{ "missing key", "[configuration]\n = \"x\"\n", "line 2: expected key = value inside a section" },
+		{ "unquoted string", "[configuration]\nentry_symbol = veltrin_numeric_core_init\n", "line 2: value is neither a quoted string nor a boolean" },
+		{ "quote left open", "[configuration]\nentry_symbol = \"x\n", "line 2: value is neither a quoted string nor a boolean" },
+		{ "text after the closing quote", "[configuration]\nentry_symbol = \"x\" \"y\"\n", "line 2: value is neither a quoted string nor a boolean" },
+		{ "duplicate key", "[libraries]\nlinux.debug.x86_64 = \"a\"\nlinux.debug.x86_64 = \"b\"\n", "line 3: duplicate key libraries/linux.debug.x86_64, first on line 2" },
+		{ "duplicate key in a reopened section", "[configuration]\nreloadable = true\n[libraries]\n[configuration]\nreloadable = false\n", "line 5: duplicate key configuration/reloadable, first on line 2" },
+		{ "bad header", "[configuration\n", "line 1: bad section header" },
+		{ "empty header", "[]\n", "line 1: bad section header" },
+	};
+	for (const Refusal &entry : cases) {
+		SCOPED_TRACE(entry.name);
+		GdextensionValues values;
 		std::string error;
-		EXPECT_FALSE(read_gdextension(entry.second, values, error)) << entry.first;
-	}
-}
+		EXPECT_FALSE(read_gdextension(entry.source, values, error));
+		EXPECT_EQ(error, entry.error);
+	}
+}
